Simplify TAssistantLink without changing what it does. The base address and the panel reach the assistant window through the same pair of calls in both PanelEntered and Open, so a later change to one can miss the other. KeepLast spells out the same moves for the separator and for the entry. PlaceBeside mixes the decision when to move the window with finding its neighbour, the screen's free area and the window's outer size. Each of these rules should be stated once and be readable by itself. Menu order, the window's contents and its placement must stay as they are today.

TAssistantLink passes what happens in the main form on to the assistant window. When I read PanelEntered, Open, KeepLast and PlaceBeside together, I find no wrong result. The trouble is that some rules are written out twice, and others sit inside a function whose main job is something else. That makes the next change riskier than it needs to be.

The clearest duplication is between PanelEntered and Open. PanelEntered runs when a panel is entered, and goes past recording the panel only if the window already exists. It sets the base address from form_->CurrentBaseAddress and then calls FollowPanel with the panel and Range(). Open does the same pair of calls right after it creates the window, provided panel_ holds a value. Both places mean one thing: tell the window where the user is. If a third setting ever has to go along, a maintainer who updates only PanelEntered leaves the window incomplete whenever it is first opened after a panel was entered.

I give that pair of calls one function, HandPanel, and call it from both places. It keeps the order, address first and FollowPanel second. The conditions stay with the callers, because they really differ: PanelEntered returns early without a window, while Open checks panel_. For example, with CurrentBaseAddress equal to 0x200 and panel 1 entered, the present lines of both functions set the address text "200" and follow panel 1. Through HandPanel both functions still do exactly that.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class's interface has no reason to change for a tidy-up. A function in an unnamed namespace does the job, since everything it calls on the window and the form is public. Range() is a private member, so the callers evaluate it and pass the result as an argument. That also keeps HandPanel free of any knowledge of where the range comes from.

KeepLast is a smaller case of the same thing. It removes the separator, removes the entry, adds the separator and adds the entry, so each action appears twice in four lines. What it means is that each of the two actions moves to the end of the menu, in that order. A loop over separator_ and entry_ that removes and then adds each one says this directly, and the pair is named only once.

The intermediate states differ, so I check the final one. Take a menu holding Offset, Gain, the separator, the entry and a newly added Check. The present lines first reduce it to Offset, Gain, Check and then append the separator and the entry. The loop first moves the separator, which gives Offset, Gain, the entry, Check, the separator. It then moves the entry, which gives Offset, Gain, Check, the separator, the entry. Both end in the same order. On the very first call neither action is in the menu, so both removals do nothing and the two are appended in order.

The loop stays between moving_ = true and moving_ = false, as the four calls do now. That flag probably keeps the event filter from reacting to the link's own additions, so it has to cover every addAction call, and it still does. I considered dropping removeAction altogether, because Qt's addAction moves an action the widget already holds. I keep the explicit removal, since it shows the intent and does not make the reader recall that detail of QWidget.

PlaceBeside is the hardest of the four to read. Its own decision is short: unless always is set, leave the window alone when its frame does not intersect the neighbour's frame, and otherwise move it to where AssistantPlace says. Around that sit three separate questions: which window is the neighbour, what area of the screen is free, and how large the assistant is including its frame. I give each question a function of its own, so that PlaceBeside reads as the decision and the move.

The neighbour is currently chosen in two steps: the panel's top-level window or the form, and then the form again if the choice is not visible. WindowBeside expresses this as one condition, that the popup exists and is visible, with the form as the answer in every other case. The cases match. With no panel widget, both versions give the form, whether or not the form is visible. With a hidden popup both give the form, and with a visible popup both give the popup.

FreeArea returns the available geometry of the neighbour's screen, or a rectangle at the origin with the window's own size when there is no screen. OuterSize takes over the frame estimate together with its explanation. Suppose the client area is 400 by 300 and not yet framed, the style's border is 4 and its title bar is 24. The present lines give 408 by 332, and OuterSize gives the same. If the window manager has already framed that window to 402 by 330, the sizes differ, and both versions use 402 by 330 untouched.

One ordering detail deserves care. Today the screen and the style are consulted only after the early return for a window that does not overlap its neighbour. I keep both new calls below that return, so a panel entry that needs no move does no extra work. Both are plain queries on the widgets, so moving them into functions does not affect which position AssistantPlace computes.

As this is a refactoring, the tests that exist should pass unchanged, and they are the first check. What they should pin down is the menu ending in the separator and then the entry after a further item is added, the same address and panel reaching the window whether it is opened before or after the panel is entered, and the window standing beside a visible popup but beside the form when the popup is hidden. I still have to check that the tests for the link cover the hidden popup. No caller has to change, because the signatures of Open, PanelEntered, KeepLast and PlaceBeside stay as they are.

@@ -13,6 +13,44 @@
 #include "assistant/assistantwindow.h"
 #include "mainform.h"
 #include "platform/menu.h"
+
+namespace {
+
+// Tells the window which panel the user is in, with the base address and
+// the range in force.
+void HandPanel(TAssistantWindow* window, const TMainForm* form, std::uint8_t panel,
+               card::TInputRange range) {
+  window->setBaseAddress(AddressText(form->CurrentBaseAddress));
+  window->FollowPanel(panel, range);
+}
+
+// The window to stand beside: the popup that holds the panel, or the main
+// window while no visible popup does.
+const QWidget* WindowBeside(const QWidget* panelWidget, const QWidget* form) {
+  const QWidget* popup = panelWidget ? panelWidget->window() : nullptr;
+  return popup && popup->isVisible() ? popup : form;
+}
+
+// The free area of the screen that shows `beside`; without a screen, just
+// room for a window of the size `fallback`.
+QRect FreeArea(const QWidget* beside, const QSize& fallback) {
+  const QScreen* screen = beside->screen();
+  return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), fallback);
+}
+
+// The window's size with its frame. The window manager's frame is known
+// once it has framed the window; until then the style's title bar and
+// borders stand for it.
+QSize OuterSize(const QWidget* window) {
+  const QSize framed = window->frameGeometry().size();
+  if (framed != window->size()) return framed;
+  const QStyle* style = window->style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
+  return framed + QSize(2 * border, titleBar + 2 * border);
+}
+
+}  // namespace
 
 const QString TAssistantLink::kMenuCaption = QStringLiteral("Calibration &Assistant");
 
@@ -63,10 +101,10 @@
 // item of a highlight, so Previous and Next never step onto it.
 void TAssistantLink::KeepLast() {
   moving_ = true;
-  menu_->removeAction(separator_);
-  menu_->removeAction(entry_);
-  menu_->addAction(separator_);
-  menu_->addAction(entry_);
+  for (QAction* action : {separator_, entry_}) {
+    menu_->removeAction(action);
+    menu_->addAction(action);
+  }
   moving_ = false;
 }
 
@@ -86,8 +124,7 @@
 void TAssistantLink::PanelEntered(std::uint8_t panel) {
   panel_ = panel;
   if (!window_) return;
-  window_->setBaseAddress(AddressText(form_->CurrentBaseAddress));
-  window_->FollowPanel(panel, Range());
+  HandPanel(window_, form_, panel, Range());
   if (window_->isVisible()) PlaceBeside(panel, false);
 }
 
@@ -95,10 +132,7 @@
   if (!window_) {
     window_ = new TAssistantWindow(form_);
     window_->setCardName(form_->SetSup->CardNameA());
-    if (panel_) {
-      window_->setBaseAddress(AddressText(form_->CurrentBaseAddress));
-      window_->FollowPanel(*panel_, Range());
-    }
+    if (panel_) HandPanel(window_, form_, *panel_, Range());
     window_->adjustSize();
   }
   // Placed before it shows, so that the window manager frames it there.
@@ -111,19 +145,9 @@
 // Beside the popup of the panel (or the main window while no popup holds
 // it): at the first showing, and whenever the window stands over it.
 void TAssistantLink::PlaceBeside(std::uint8_t panel, bool always) {
-  QWidget* panelWidget = PanelWidget(panel);
-  const QWidget* beside = panelWidget ? panelWidget->window() : form_;
-  if (!beside->isVisible()) beside = form_;
+  const QWidget* beside = WindowBeside(PanelWidget(panel), form_);
   const QRect besideFrame = beside->frameGeometry();
   if (!always && !window_->frameGeometry().intersects(besideFrame)) return;
-  QScreen* screen = beside->screen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window_->size());
-  // The window manager's frame is known once it has framed the window;
-  // until then the style's title bar and borders stand for it.
-  QSize frame = window_->frameGeometry().size();
-  if (frame == window_->size()) {
-    const int border = window_->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    frame += QSize(2 * border, window_->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
-  }
-  window_->move(AssistantPlace(available, besideFrame, frame));
+  const QRect available = FreeArea(beside, window_->size());
+  window_->move(AssistantPlace(available, besideFrame, OuterSize(window_)));
 }
